The tests for the remembered map options leave parts of the saved form unguarded. They show that an entry survives writing and reading, but not what the saved line looks like, so a changed escape could pass and lose options that users have already saved. Texts and paths exactly at their limits are untested, as are oversized texts in the map type, time and background. A map saved for the first time, perhaps through a linked folder, should also be checked to keep its key once its file exists. Please cover these cases without changing the program.

The first test runs each case through EncodeEntry, checks that the line is plain ASCII, and then passes that same line to DecodeEntry. This proves that the two functions agree with each other. It does not prove that they agree with lines already stored in someone's settings, because the expected line itself is not written down in the cases.

That matters because a line outlives the program that wrote it. If both functions moved together to another escape, such as lower-case hex digits, a different marker character or another field order, the round trip would still succeed. Entries saved earlier would then be refused or misread, and the options typed for those maps would be lost without a failing test.

The path "/a\tb/100%\n\r%25.zmp" shows the difference. Under the present lines, any printable encoding of it passes as long as DecodeEntry reverses it. With the expected text in the case, the path field has to be "/a%09b/100%25%0A%0D%2525.zmp", followed by the four option texts with a tab before each. The tail is the interesting part: the three characters %25 become %2525, because the percent sign is escaped and the digits stay as they are.

I take these spellings from the documented contract of EncodeEntry: a percent sign and bytes outside printable ASCII become %XX, with %09, %25 and %C3%A9 given as examples. The examples settle upper-case hex digits. A space is printable, so "Light Gry" stays readable in the line, and the existing ASCII check already allows that character. The case with four empty texts gives "/x.zmp" and four tabs, which pins that empty fields are still written.

I add the expected line to the existing case table instead of writing a separate format test. The table already holds the awkward inputs, so a second copy of the paths could drift away from the first. The ASCII check and the round trip stay, since each describes a different failure: one says that the line is unsafe to store, the other that the texts do not come back.

The limits have a similar one-sided gap. The test of damaged entries uses a text of kMaxOptionTextBytes + 1 bytes, and its comment says that both of its long inputs are one byte over. With kMaxOptionTextBytes at 64, a 65-byte text must be refused, but the test does not ask whether a 64-byte text is accepted. A comparison that is off by one in the strict direction would refuse both and still satisfy it.

So I want a counterpart with entries exactly at the limits. The path limit is 4096 bytes and includes the leading slash, so the longest path is a slash and 4095 further characters. One case uses that path, one uses 64 bytes in each of the four texts, and one combines both. The combined line has 4356 characters with its four tabs, so it would also expose a bound on the whole line that is tighter than its parts allow.

Those entries should go through MapOptionsMemory as well as DecodeEntry. Remember decides what enters the list and FromLines decides what returns from the settings, and a limit applied differently in either place would lose an acceptable entry. I keep to characters that need no escape here, so that the length alone is being tested and a failure has one explanation.

On the refusing side, the oversized text in the present table sits in the calculator name. The contract says that a line oversized in any part is dropped whole, so the map type, the time and the background deserve the same case. The same 65-byte string can be placed in each of those fields. The loop around the table already tries both DecodeEntry and FromLines, so no new checking code is needed there.

The checks after a refused Remember have a small gap too. They ask whether "relative.zmp" and "/a.zmp" can be found, but not whether the attempt disturbed the list. The list is full at this point, so a refused entry that took a place first could push out an old map. Comparing all the lines with those of the list read back earlier catches this, and a path one byte over its limit fits beside the other two refused inputs. I leave out refused options for a map that is already remembered, because the contract does not say whether its old entry should survive.

For the keys, the present test covers a file link, a dot in the path and a file that does not exist yet. It does not compare the key from before a file is created with the key from afterwards. That change of state is probably what happens when an untitled map is first saved. If the missing file were handled without resolving its folder, saving through a linked folder "alias" could store a key under "alias" and later look for one under "maps".

A temporary folder with a real subfolder and a directory link to it reproduces this. I take the key through the link while the file is missing, remember options under it, create the file, and look the options up through both spellings. When the folder itself is missing, the contract promises the absolute path in its plain form, so "absent/./new.zmp" and "absent/new.zmp" must share a key. I compare keys instead of spelling out an absolute path, because the system's temporary folder may itself be reached through a link.

Two further checks belong with the existing canonical path. Passing a key back in should return it unchanged, and a relative spelling of an existing file should give the same absolute key. std::filesystem::relative builds that spelling from the current folder, so the test need not change the process's working directory. All of these checks rest on the documented contract and on behaviour that the tests already describe, so the program should need no change, though the suite still has to be run to confirm that.

@@ -28,18 +28,25 @@
         const char* name;
         std::string path;
         MapOptions options;
+        // Spelled out, because settings saved earlier hold their entries in exactly this form.
+        std::string line;
     } cases[] = {
-        {"plain", "/home/me/maps/castle.zmp", kTyped},
-        {"the defaults", "/m.zmp", MapOptions{}},
-        {"separators and escapes in the path", "/a\tb/100%\n\r%25.zmp", kTyped},
-        {"empty texts", "/x.zmp", MapOptions{"", "", "", ""}},
+        {"plain", "/home/me/maps/castle.zmp", kTyped,
+         "/home/me/maps/castle.zmp\tCASTLE\tWater\t250\tLight Gry"},
+        {"the defaults", "/m.zmp", MapOptions{}, "/m.zmp\tuntitled\tNormal\t400\tWhite"},
+        {"separators and escapes in the path", "/a\tb/100%\n\r%25.zmp", kTyped,
+         "/a%09b/100%25%0A%0D%2525.zmp\tCASTLE\tWater\t250\tLight Gry"},
+        {"empty texts", "/x.zmp", MapOptions{"", "", "", ""}, "/x.zmp\t\t\t\t"},
         {"non-ASCII", "/home/m\xc3\xa9/\xe5\x9c\xb0\xe5\x9b\xb3.zmp",
-         MapOptions{"\xc3\xa9t\xc3\xa9", "Normal", "999", "White"}},
-        {"a path that is no UTF-8", "/maps/\xff\xfe level.zmp", kTyped},
+         MapOptions{"\xc3\xa9t\xc3\xa9", "Normal", "999", "White"},
+         "/home/m%C3%A9/%E5%9C%B0%E5%9B%B3.zmp\t%C3%A9t%C3%A9\tNormal\t999\tWhite"},
+        {"a path that is no UTF-8", "/maps/\xff\xfe level.zmp", kTyped,
+         "/maps/%FF%FE level.zmp\tCASTLE\tWater\t250\tLight Gry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = EncodeEntry(c.path, c.options);
+        EXPECT_EQ(line, c.line);
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) {
             return ch == '\t' || (ch >= 0x20 && ch < 0x7f);
         })) << "plain ASCII, one line";
@@ -47,6 +54,33 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->first, c.path);
         EXPECT_EQ(entry->second, c.options);
+    }
+}
+
+// The limits themselves are still allowed, both for a single line and for the list. The path's
+// limit counts its leading slash.
+TEST(MapOptionsMemoryTest, AnEntryExactlyAtItsLimitsIsKept) {
+    const std::string text(kMaxOptionTextBytes, 'x');
+    const std::string path = "/" + std::string(kMaxRememberedPathBytes - 1, 'p');
+    const struct {
+        const char* name;
+        std::string path;
+        MapOptions options;
+    } cases[] = {
+        {"the longest path", path, kTyped},
+        {"the longest texts", "/a.zmp", MapOptions{text, text, text, text}},
+        {"the longest of everything", path, MapOptions{text, text, text, text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = DecodeEntry(EncodeEntry(c.path, c.options));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->first, c.path);
+        EXPECT_EQ(entry->second, c.options);
+        MapOptionsMemory memory;
+        memory.Remember(c.path, c.options);
+        EXPECT_EQ(memory.Find(c.path), c.options);
+        EXPECT_EQ(MapOptionsMemory::FromLines(memory.Lines()).Find(c.path), c.options);
     }
 }
 
@@ -71,6 +105,9 @@
         {"an escape at the end", "/a.zmp\tNAME\tNormal\t400\tWhite%"},
         {"a non-hex escape", "/a.zmp\tNA%ZZME\tNormal\t400\tWhite"},
         {"an oversized text", "/a.zmp\t" + big + "\tNormal\t400\tWhite"},
+        {"an oversized map type", "/a.zmp\tNAME\t" + big + "\t400\tWhite"},
+        {"an oversized time", "/a.zmp\tNAME\tNormal\t" + big + "\tWhite"},
+        {"an oversized background", "/a.zmp\tNAME\tNormal\t400\t" + big},
         {"an oversized path", longPath + "\tNAME\tNormal\t400\tWhite"},
         {"a control character", "/a.zmp\tNA\x01ME\tNormal\t400\tWhite"},
         {"an escaped line feed in a text", "/a.zmp\tNAME\tNormal\t4%0A00\tWhite"},
@@ -119,6 +156,10 @@
     memory.Remember("/a.zmp", MapOptions{std::string(100, 'n'), "Normal", "400", "White"});
     EXPECT_EQ(memory.Find("relative.zmp"), std::nullopt);
     EXPECT_EQ(memory.Find("/a.zmp"), std::nullopt);
+    memory.Remember("/" + std::string(kMaxRememberedPathBytes, 'p'), kTyped);
+    // The list is full, so a refused entry that took a place would have pushed a map out. The
+    // list read back above still has the lines from before.
+    EXPECT_EQ(memory.Lines(), read.Lines());
 }
 
 TEST(MapOptionsMemoryTest, AMapIsKnownByItsCanonicalPath) {
@@ -134,10 +175,37 @@
     EXPECT_EQ(CanonicalMapPath((map.parent_path() / "." / "level.zmp").string()), canonical);
     // The key has to be absolute, since an entry with a relative path is dropped when read back.
     EXPECT_EQ(canonical.front(), '/');
+    EXPECT_EQ(CanonicalMapPath(std::filesystem::relative(map).string()), canonical);
+    // A key is its own key.
+    EXPECT_EQ(CanonicalMapPath(canonical), canonical);
     // A file that is not there yet still has one key.
     EXPECT_EQ(CanonicalMapPath(folder.File("new.zmp")),
               CanonicalMapPath((map.parent_path() / "sub" / ".." / "new.zmp").string()));
 }
 
+// The key may be taken before the map's file is there, so creating the file must not change it,
+// whichever way its folder is reached.
+TEST(MapOptionsMemoryTest, AMapKeepsItsKeyOnceItsFileExists) {
+    test_support::TempFolder folder;
+    const std::filesystem::path maps = std::filesystem::path(folder.File("maps"));
+    const std::filesystem::path alias = std::filesystem::path(folder.File("alias"));
+    std::filesystem::create_directory(maps);
+    std::filesystem::create_directory_symlink(maps, alias);
+    const std::string direct = (maps / "new.zmp").string();
+    const std::string linked = (alias / "new.zmp").string();
+
+    const std::string key = CanonicalMapPath(linked);
+    EXPECT_EQ(CanonicalMapPath(direct), key);
+    MapOptionsMemory memory;
+    memory.Remember(key, kTyped);
+    std::ofstream(direct) << "x";
+    EXPECT_EQ(memory.Find(CanonicalMapPath(linked)), kTyped);
+    EXPECT_EQ(memory.Find(CanonicalMapPath(direct)), kTyped);
+
+    // Without even a folder, the plain form of the path is the key.
+    EXPECT_EQ(CanonicalMapPath(folder.File("absent/./new.zmp")),
+              CanonicalMapPath(folder.File("absent/new.zmp")));
+}
+
 }  // namespace
 }  // namespace zmap
